When a map compares two versions of a level, a drawn record that was only turned, or whose tag, type, room, label or name was edited, looks untouched, while the same edit on a record without a mark is reported. Hovering over a drawn record should also tell its changed rotation numbers, old and new, and what each edited text said in the other version, with an empty one shown as such. Arrows should carry the same lines. The "moved since" line keeps its wording, and such edits alone bring no ring, arrow or entry among the moved records.

For a record with a mark, `compareLevels` collects only the fields whose kind is `FieldKind::kPosition`. If none of those changed, `changes` stays empty and the loop continues, and the comment there says outright that a record with only its rotation or texts edited ends without a hover line. An undrawn record is treated differently: it goes through `recordEdited`, where any difference puts it in `edited_not_drawn`. So the records that the map shows most plainly are the ones whose turns and text edits go untold.

The gap also affects records that did move. If `x` and `rz` both change, the "moved since" line names `x` and says nothing of `rz`. A reader who sees a list of changes on the mark will reasonably take it for the whole list. The cure therefore cannot sit only in the branch where `changes` is empty; it has to run for every drawn record that has a counterpart.

The mark's hover text is the right place for this. Putting drawn records into `edited_not_drawn` would contradict that list's name, and a new list in `Comparison` would mean changing the header and whoever prints the result. The hover text already carries the "moved since" line through `addHoverLine`, so further lines fit there without any new interface.

For the rotation I want the same form as for the position: the field name, the old number, an arrow and the new number. The loop that builds this text differs only in which `FieldKind` it accepts, so I move it into `numberChanges`, which takes the kind. The position call gives the same string as today, so the "moved since" line keeps its wording, and the rotation call feeds a line that starts with "turned since". Both use `numberChanged`, so 0 against -0 counts as a turn just as it counts as a move.

Texts need another form. A room or label can be long, and an old and a new one side by side could push the new one off the end of a line. A record's hover text names its present tag, label, room, type and name anyway, so only the former value is missing. I give each changed text its own line, such as "room in dock.level: gardenhouse". The old text goes through `hoverHead`, which exists so that a huge text is not copied whole only to be cut later. When the old text was empty, the line ends in "(empty)", because a line that stops after the colon would look broken.

The type needs care. `typeText()` runs on into the numbers when bytes 4 to 7 hold no zero byte, so for such a record a plain move would also show up as a changed type, with number bytes printed as text. `typeField()` stops within those four bytes and stays the same when the numbers change, so the hover line compares that one. `recordEdited` can keep `typeText()`, because it only answers yes or no, and a changed number is an edit there in any case.

The name has a precondition: only a `kModel` record has one. `texts()` gives an empty name for an object, so comparing blindly would claim that an object turned into a model once had an empty name. I compare names only when both records are models, which matches the rule in `recordEdited`; a change of kind is told by the tag line instead. Room, label and name all come from one `texts()` call per record, which reads each byte once, whereas separate accessors would probably search for the same zero bytes again.

Take drawn record #4 against `dock.level`, with `rx` going from 0 to 45 and the room from "gardenhouse" to "gablegarden", its position untouched. Today `changes` is empty and the mark's hover text gains nothing. With the new lines it gains "turned since dock.level: rx 0 → 45" and "room in dock.level: gardenhouse". The early `continue` still follows, so the record is not pushed to `moved`, gets no ring and adds no arrow.

Now take a record in the xz plane whose `x` goes from 1 to 2 and whose `rz` goes from 0 to 90. Today its mark and its arrow both say "moved since dock.level: x 1 → 2" and no more about the comparison. Afterwards that line stands unchanged and "turned since dock.level: rz 0 → 90" follows it. The arrow copies `mark.hover` when it is pushed to `map->moves`, so all these lines must be added before that point. The comment there speaks only of the "moved since" line, so I widen it.

The comment above the branch for undrawn records also becomes false, since it says that a drawn record is only looked at for its position. I reword it together with the one at the early `continue`. The comparison runs before marks that share a spot are merged, so what a shared mark shows of these lines depends on that later step; it probably treats them as it treats the "moved since" line, but that still has to be checked.

A test should pin down a drawn record that was only turned: one extra hover line, with `moved`, `ringed` and `moves` untouched. Another should combine a move with a turn and find both lines on the mark and on the arrow, the move first. A changed room and a former empty label check the text lines. A moved record whose type fills all four bytes should get no type line, and a record that became a model should get a tag line but no name line. An unedited drawn record should keep its hover text as it was.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "map/hover_text.h"
 #include "records/record_fields.h"
@@ -13,6 +15,20 @@
 namespace plaxit {
 
 namespace {
+
+// The numbers of `kind` that changed, old and new: "x 1 → 2, z 0 → -3"; empty when none did.
+// REQUIRES: kind is kPosition or kRotation.
+std::string numberChanges(const ObjectRecord& before, const ObjectRecord& now, FieldKind kind) {
+  std::string changes;
+  for (const RecordField& field : kNumberFields) {
+    if (field.kind != kind || !numberChanged(numberOf(before, field), numberOf(now, field)))
+      continue;
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(field.name) + " " + hoverNumber(numberOf(before, field)) +
+               " \u2192 " + hoverNumber(numberOf(now, field));
+  }
+  return changes;
+}
 
 // True when anything a record holds differs: a number or a text.
 bool recordEdited(const ObjectRecord& before, const ObjectRecord& now) {
@@ -27,6 +43,36 @@
   // The kinds are equal by here, so both records are models when their names are compared. A name
   // that differs on any other kind is not an edit.
   return now.kind() == RecordKind::kModel && before.name() != now.name();
+}
+
+// Adds the line "WHAT in ORIGINAL_NAME: BEFORE" when the text changed. The present text is not
+// repeated: a record's hover text names it already.
+void addFormerText(std::string* hover, std::string_view what, std::string_view before,
+                   std::string_view now, std::string_view original_name) {
+  if (before == now) return;
+  std::string line = std::string(what) + " in " + std::string(original_name) + ": ";
+  line += before.empty() ? std::string_view("(empty)") : hoverHead(before);
+  addHoverLine(hover, line);
+}
+
+// Adds a line for the rotation and one for each text that changed; the position is left to the
+// caller.
+void addOtherEdits(std::string* hover, const ObjectRecord& before, const ObjectRecord& now,
+                   std::string_view original_name) {
+  const std::string turned = numberChanges(before, now, FieldKind::kRotation);
+  if (!turned.empty())
+    addHoverLine(hover, "turned since " + std::string(original_name) + ": " + turned);
+  addFormerText(hover, "tag", before.tagText(), now.tagText(), original_name);
+  // Not typeText(): that may run on into the numbers, and a move would then pass for an edit of
+  // the type.
+  addFormerText(hover, "type", before.typeField(), now.typeField(), original_name);
+  const RecordTexts old_texts = before.texts();
+  const RecordTexts new_texts = now.texts();
+  addFormerText(hover, "room", old_texts.room, new_texts.room, original_name);
+  addFormerText(hover, "label", old_texts.label, new_texts.label, original_name);
+  // Only models have a name; a change of kind is told by the tag.
+  if (before.kind() == RecordKind::kModel && now.kind() == RecordKind::kModel)
+    addFormerText(hover, "name", old_texts.name, new_texts.name, original_name);
 }
 
 }  // namespace
@@ -67,7 +113,8 @@
     const ObjectRecord& now = records[i].record;
     const ObjectRecord& before = original[i].record;
     const std::string number = "#" + std::to_string(records[i].number);
-    // Without a mark, any edit counts; a drawn record is only looked at for its position below.
+    // Without a mark, any edit counts and the record is only listed; what changed in a drawn
+    // record is told in its hover text below.
     if (!is_drawn) {
       if (!recordEdited(before, now)) continue;
       comparison.edited_not_drawn.push_back(
@@ -76,19 +123,14 @@
                         : std::string(" (not drawn)")));
       continue;
     }
-    std::string changes;
-    for (const RecordField& field : kNumberFields) {
-      if (field.kind != FieldKind::kPosition ||
-          !numberChanged(numberOf(before, field), numberOf(now, field)))
-        continue;
-      if (!changes.empty()) changes += ", ";
-      changes += std::string(field.name) + " " + hoverNumber(numberOf(before, field)) +
-                 " \u2192 " + hoverNumber(numberOf(now, field));
-    }
-    // A drawn record whose rotation or texts alone were edited ends here, without a hover line.
+    MapMark& mark = map->marks[m];
+    const std::string changes = numberChanges(before, now, FieldKind::kPosition);
+    if (!changes.empty())
+      addHoverLine(&mark.hover, "moved since " + std::string(original_name) + ": " + changes);
+    addOtherEdits(&mark.hover, before, now, original_name);
+    // A drawn record whose rotation or texts alone were edited ends here, with its hover lines
+    // but neither ring nor arrow: it did not move.
     if (changes.empty()) continue;
-    MapMark& mark = map->marks[m];
-    addHoverLine(&mark.hover, "moved since " + std::string(original_name) + ": " + changes);
     comparison.moved.push_back(number);
     const PlanePoint from = {numberOf(before, across), numberOf(before, up)};
     const bool in_plane = numberChanged(numberOf(before, across), numberOf(now, across)) ||
@@ -97,8 +139,8 @@
       mark.ringed = true;
       ++comparison.ringed;
     } else if (std::isfinite(from.across) && std::isfinite(from.up)) {
-      // The arrow takes the mark's hover text, so the "moved since" line has to be added before
-      // this.
+      // The arrow takes the mark's hover text, so every line on what changed has to be added
+      // before this.
       map->moves.push_back({records[i].number, from, mark.at, mark.hover});
     } else {
       // No arrow can start where no number stood.
